The transform tests claim to check each command as one undo step, but they cover only part of that. Only two of the six alignments, a single rotation angle and one target layer are compared with the model, and the menu entries for mirroring, snapping and changing sides are missing from that comparison. Undo is never checked across several commands in a row. Please extend the coverage to all six alignments, further angles in both directions, the four outer layers, those menu entries and a mixed run of commands undone and redone. Each comparison should also start from its own stated selection.

The centre of these tests is `ExpectOneStep`. It runs a command in the window, applies the matching model function to a copy of the object list, compares the encoded boards, and then triggers `Undo` and `Redo`. That is a strong check, because it compares the whole board and not a few chosen fields. The weakness is in how few commands are put through it.

The table in `MirrorAlignSnapAndSidesAreOneUndoStepEach` has two alignment rows, `Linksausrichten1` and `VertikalMittigausrichten1`, although `TAlign` has six values. Setting a layer is compared only for `LayerS1`, through `B12`. The rotation loop compares four ways of reaching the command, but always at 45 degrees. A mix-up between top and bottom, or an error that only shows at a negative angle, would pass these comparisons.

The helper also has an awkward contract. Its comment says that it runs a command "from the selection sel", yet it has no such parameter. The selection is whatever the caller left behind, and undo leaves nothing selected, as the comment in the rotation loop says. So each caller has to select again before every call, and a forgotten call shows up only as a confusing failure further down.

The table loop makes this worse. `Select` takes a `std::initializer_list<int>`, so it cannot accept the `std::vector<int>` stored in each `Case`. The loop therefore repeats the body of `Select` by hand. I change the parameter to `const std::vector<int>&`. Calls with a braced list still compile, including the empty one, because a braced list initialises a vector directly.

With that in place, `ExpectOneStep` can take `sel` as its first argument and select it itself. The comment becomes true, and the rotation loop and the table loop both lose their set-up. The opposite question, which objects are selected now, is answered by two separate loops in the select-all and name tests. I fold them into one `Selected` helper, since these tests state selections and read them back in the same index form.

I also sharpen the end of `ExpectOneStep`. At present the number of undo steps is checked only after the command. Suppose the list holds 0 steps at the start: the present lines check that it holds 1 after the command and do not look at it again. The new lines also expect 0 after `Undo` and 1 after `Redo`. After the final `Undo` they compare the board with its first state once more, because the next case starts from there.

For rotation, I keep the four entries at 45 degrees and add the angles 90, 15, 5, 22.5, -12.3 and -90 through `RotateCommand`. I set `Settings.RotWinkel` directly instead of triggering the angle items, because this test concerns the turn and not the menu. With -12.3, for instance, the copy is turned by `RotateSelection(l, -12.3, ...)` about its own box centre, and the window has to produce the same bytes. Under the present lines only 45 is ever compared this way. The setting goes back to 45 afterwards, since the two quarter-turn key presses that follow depend on it.

For the alignments, I call `AlignCommand` with each tag. I know only some of the menu action names for certain, and guessing the rest would risk a test that fails for the wrong reason. The form documents the tags as top, bottom, left, right and the two centres, in the same order as `TAlign`, so the command is the safe way in. The selection `{0, 1, 2, 4}` is the one that the existing left-alignment row already uses.

Comparing a command with `AlignSelection` shows that the window passes the right tag, but not that the model function does the right thing. So the same test also checks the four edges by geometry. It notes the selection's edge before the command and then expects the pad on its own, and the group on its own, to reach that edge. The distance between the group's pad and its track must also stay the same, so the group has to move as one piece. I allow a tolerance of one unit on the edges, because the outline boxes may be rounded.

I considered checking the centres by geometry as well and decided against it. The names `AlignHCentre` and `AlignVCentre` do not say for certain which coordinate each one brings together, and a test should not settle that by a guess. Both centre tags still get the full board comparison. For top and bottom I take the larger and the smaller of the two y values, so the check does not depend on which of them `TRect` stores as `Top`.

Setting a layer needs a selection that changes for each target, because `ExpectOneStep` requires the board to differ afterwards. Objects 0, 3 and 6 lie on C1, S1 and I1, so whichever of C1, S1, C2 or S2 is chosen, at least two of them move. I leave the inner layers out of this comparison, since they depend on the board being a multilayer board, which is a separate matter. In the table, `Horizontalspiegeln2`, `Vertikalspiegeln2`, `amRasterausrichten1`, `Layerwechseln2` and `B13` join the entries that are already there, along with the `TB_VSpiegeln` button.

The other gap is history across several commands. `ExpectOneStep` always ends where it started, so it never has more than one of its own steps outstanding. The new run performs five commands: a rotation by 15 degrees, a mirror, a left alignment, a change of side and a move to S1. That gives six recorded states and `steps + 5` undo entries. Undoing must pass through states 4, 3, 2, 1 and 0, and redoing through 1 to 5. A command that recorded its snapshot too late, or recorded two, would break that order.

The test without a selection calls `AlignCommand` only for the left edge and leaves out `MirrorCommand` and `OtherSideCommand`. The form says that these commands do nothing without a selection, so I add both mirror directions, the side change and all six tags before the existing comparison of the board and the step count. I leave `NameCommand` out, because it may open a dialog and that test sets no hook for one.

None of this needs a change in the program, and no existing check is dropped. The helpers stay inside the fixture, and the only new header is `<algorithm>`, for `std::max` and `std::min`. The main cost is running time, because each comparison copies and encodes the board several times. The board has only a handful of objects, so I expect that to be small.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace corvenna;
 using namespace corvenna::testing;
@@ -84,7 +86,17 @@
 
     ObjektList& Objects() { return Window->Project.Objects(); }
 
-    void Select(std::initializer_list<int> indexes)
+    // The indexes of the selected objects, in list order.
+    std::vector<int> Selected()
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < Objects().size(); ++i)
+            if (Objects()[i]->Selected)
+                out.push_back(int(i));
+        return out;
+    }
+
+    void Select(const std::vector<int>& indexes)
     {
         DeselectAll(Objects());
         for (int i : indexes)
@@ -123,11 +135,14 @@
     size_t UndoSteps() { return Window->Project.Current().UndoList.size(); }
 
     // Runs a command from the selection sel and checks it against the same
-    // change applied to a copy of the board, then that one undo restores it.
-    void ExpectOneStep(const std::function<void()>& command, const std::function<void(ObjektList&)>& expected,
-                       const char* what)
+    // change applied to a copy of the board, then that one undo restores it
+    // and one redo brings it back. The board ends as it was before, with
+    // nothing selected.
+    void ExpectOneStep(const std::vector<int>& sel, const std::function<void()>& command,
+                       const std::function<void(ObjektList&)>& expected, const std::string& what)
     {
         SCOPED_TRACE(what);
+        Select(sel);
         const auto before = BoardBytes(*Window);
         ObjektList copy;
         CopyObjektList(Objects(), copy);
@@ -150,9 +165,12 @@
         EXPECT_NE(after, before);
         Trigger("Undo");
         EXPECT_EQ(BoardBytes(*Window), before);
+        EXPECT_EQ(UndoSteps(), steps);
         Trigger("Redo");
         EXPECT_EQ(BoardBytes(*Window), after);
+        EXPECT_EQ(UndoSteps(), steps + 1);
         Trigger("Undo");
+        EXPECT_EQ(BoardBytes(*Window), before) << "the next case starts from here";
     }
 };
 
@@ -177,12 +195,17 @@
         {"Rotieren1", [this] { Trigger("Rotieren1"); }},
         {"Rotieren2", [this] { Trigger("Rotieren2"); }},
     };
-    for (const auto& [what, command] : entries) {
-        // Undo leaves nothing selected.
-        Select({0, 1, 2, 3, 4, 5});
-        ExpectOneStep(command,
-                      [](ObjektList& l) { RotateSelection(l, 45, BoxCentre(*SelectionBox(l))); }, what);
-    }
+    const auto expectTurn = [&](const std::function<void()>& command, double angle, const std::string& what) {
+        w.Settings.RotWinkel = angle;
+        ExpectOneStep({0, 1, 2, 3, 4, 5}, command,
+                      [angle](ObjektList& l) { RotateSelection(l, angle, BoxCentre(*SelectionBox(l))); }, what);
+    };
+    for (const auto& [what, command] : entries)
+        expectTurn(command, 45, what);
+    // The other fixed angles, and user angles in both directions.
+    for (double angle : {90.0, 15.0, 5.0, 22.5, -12.3, -90.0})
+        expectTurn([&w] { w.RotateCommand(); }, angle, "turn by " + std::to_string(angle));
+    w.Settings.RotWinkel = 45;
 
     // Two turns by 45 degrees: a quarter clockwise on the screen.
     Select({0, 1, 2, 3, 4, 5});
@@ -267,6 +290,12 @@
     const std::vector<Case> cases = {
         {"TB_HSpiegeln", {0, 1, 2, 3, 4, 5}, [this] { Click("TB_HSpiegeln"); },
          [](ObjektList& l) { MirrorSelection(l, true, BoxCentre(*SelectionBox(l))); }},
+        {"Horizontalspiegeln2", {0, 1, 2, 3, 4, 5}, [this] { Trigger("Horizontalspiegeln2"); },
+         [](ObjektList& l) { MirrorSelection(l, true, BoxCentre(*SelectionBox(l))); }},
+        {"TB_VSpiegeln", {0, 1, 2, 3, 4, 5}, [this] { Click("TB_VSpiegeln"); },
+         [](ObjektList& l) { MirrorSelection(l, false, BoxCentre(*SelectionBox(l))); }},
+        {"Vertikalspiegeln2", {0, 1, 2, 3, 4, 5}, [this] { Trigger("Vertikalspiegeln2"); },
+         [](ObjektList& l) { MirrorSelection(l, false, BoxCentre(*SelectionBox(l))); }},
         {"Ctrl+T", {0, 1, 2, 3, 4, 5}, [this] { Key(Qt::Key_T); },
          [](ObjektList& l) { MirrorSelection(l, false, BoxCentre(*SelectionBox(l))); }},
         {"Linksausrichten1", {0, 1, 2, 4}, [this] { Trigger("Linksausrichten1"); },
@@ -275,15 +304,98 @@
          [](ObjektList& l) { AlignSelection(l, AlignVCentre); }},
         {"TB_AmRasterAusrichten", {0, 1, 2, 3, 4, 5}, [this] { Click("TB_AmRasterAusrichten"); },
          [&v](ObjektList& l) { SnapSelectionToGrid(l, [&v](TPunkt p) { return v.SnapToGrid(p); }); }},
+        {"amRasterausrichten1", {0, 1, 2, 3, 4, 5}, [this] { Trigger("amRasterausrichten1"); },
+         [&v](ObjektList& l) { SnapSelectionToGrid(l, [&v](TPunkt p) { return v.SnapToGrid(p); }); }},
         {"Ctrl+W", {0, 3, 6}, [this] { Key(Qt::Key_W); }, [](ObjektList& l) { ChangeSideOfSelection(l); }},
+        {"Layerwechseln2", {0, 3, 6}, [this] { Trigger("Layerwechseln2"); },
+         [](ObjektList& l) { ChangeSideOfSelection(l); }},
         {"B12", {7, 2}, [this] { Trigger("B12"); }, [](ObjektList& l) { PutSelectionOnLayer(l, LayerS1); }},
-    };
-    for (const Case& c : cases) {
-        DeselectAll(Objects());
-        for (int i : c.Selection)
-            Objects()[size_t(i)]->Selected = 1;
-        w.UpdateCommandStates();
-        ExpectOneStep(c.Command, c.Expected, c.What);
+        {"B13", {7, 2}, [this] { Trigger("B13"); }, [](ObjektList& l) { PutSelectionOnLayer(l, LayerS1); }},
+    };
+    for (const Case& c : cases)
+        ExpectOneStep(c.Selection, c.Command, c.Expected, c.What);
+}
+
+TEST_F(TransformTest, SetOnLayerTakesEveryOuterLayer)
+{
+    TForm1& w = Open();
+    // The pad lies on C1, the text on S1 and the track on I1: every target changes something.
+    for (int layer : {LayerC1, LayerS1, LayerC2, LayerS2})
+        ExpectOneStep({0, 3, 6}, [&w, layer] { w.SetOnLayerCommand(layer); },
+                      [layer](ObjektList& l) { PutSelectionOnLayer(l, uint8_t(layer)); },
+                      "layer " + std::to_string(layer));
+}
+
+TEST_F(TransformTest, EveryAlignmentIsOneStepAndTheEdgesMeetThoseOfTheSelection)
+{
+    TForm1& w = Open();
+    for (int tag : {AlignTop, AlignBottom, AlignLeft, AlignRight, AlignHCentre, AlignVCentre})
+        ExpectOneStep({0, 1, 2, 4}, [&w, tag] { w.AlignCommand(tag); },
+                      [tag](ObjektList& l) { AlignSelection(l, tag); }, "align tag " + std::to_string(tag));
+
+    // The edge of a box that an alignment brings together; y grows upwards.
+    const auto edge = [](const TRect& r, int tag) {
+        switch (tag) {
+        case AlignTop: return std::max(r.Top, r.Bottom);
+        case AlignBottom: return std::min(r.Top, r.Bottom);
+        case AlignLeft: return std::min(r.Left, r.Right);
+        default: return std::max(r.Left, r.Right);
+        }
+    };
+    // The single pad holds the left and top edges, the group the right and
+    // bottom ones, so each of the two pieces has to move twice.
+    const ObjektList& l = Objects();
+    for (int tag : {AlignTop, AlignBottom, AlignLeft, AlignRight}) {
+        SCOPED_TRACE("edge of align tag " + std::to_string(tag));
+        Select({0, 1, 2});
+        const auto wanted = edge(*SelectionBox(l), tag);
+        const float dx = l[2]->Points[0].X - l[1]->X, dy = l[2]->Points[0].Y - l[1]->Y;
+        w.AlignCommand(tag);
+        Select({0});
+        EXPECT_NEAR(edge(*SelectionBox(l), tag), wanted, 1) << "the pad";
+        Select({1, 2});
+        EXPECT_NEAR(edge(*SelectionBox(l), tag), wanted, 1) << "the group";
+        EXPECT_NEAR(l[2]->Points[0].X - l[1]->X, dx, 0.01) << "the group keeps its shape";
+        EXPECT_NEAR(l[2]->Points[0].Y - l[1]->Y, dy, 0.01) << "the group keeps its shape";
+        Trigger("Undo");
+    }
+}
+
+TEST_F(TransformTest, ARunOfCommandsIsUndoneAndRedoneOneByOne)
+{
+    TForm1& w = Open();
+    w.Settings.RotWinkel = 15;
+    struct Step {
+        std::vector<int> Selection;
+        std::function<void()> Command;
+    };
+    const std::vector<Step> run = {
+        {{0, 1, 2, 3, 4, 5}, [&w] { w.RotateCommand(); }},
+        {{3, 4}, [&w] { w.MirrorCommand(true); }},
+        {{0, 1, 2, 4}, [&w] { w.AlignCommand(AlignLeft); }},
+        {{0, 3}, [&w] { w.OtherSideCommand(); }},
+        {{7}, [&w] { w.SetOnLayerCommand(LayerS1); }},
+    };
+    // states[i] is the board after the first i commands.
+    const size_t steps = UndoSteps();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(BoardBytes(w));
+    for (const Step& s : run) {
+        Select(s.Selection);
+        s.Command();
+        const auto now = BoardBytes(w);
+        EXPECT_NE(now, states.back()) << "command " << states.size();
+        states.push_back(now);
+    }
+    EXPECT_EQ(UndoSteps(), steps + run.size());
+    for (size_t i = run.size(); i-- > 0;) {
+        Trigger("Undo");
+        EXPECT_EQ(BoardBytes(w), states[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ(UndoSteps(), steps);
+    for (size_t i = 1; i < states.size(); ++i) {
+        Trigger("Redo");
+        EXPECT_EQ(BoardBytes(w), states[i]) << "redo to state " << i;
     }
 }
 
@@ -356,22 +468,15 @@
 TEST_F(TransformTest, SelectAllTakesEverySelectableObject)
 {
     TForm1& w = Open();
-    auto selected = [this] {
-        std::vector<int> out;
-        for (size_t i = 0; i < Objects().size(); ++i)
-            if (Objects()[i]->Selected)
-                out.push_back(int(i));
-        return out;
-    };
     w.ToggleLayerVisible(LayerI1);
     Select({});
     Key(Qt::Key_A);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7})) << "hidden layer left out";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7})) << "hidden layer left out";
     // A keep-out area only on the active layer.
     w.SetActiveLayer(LayerC2);
     Select({});
     Trigger("Allesmarkieren1");
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TransformTest, CommandsNeedASelection)
@@ -391,7 +496,11 @@
     Key(Qt::Key_H);
     Key(Qt::Key_W);
     w.RotateCommand();
-    w.AlignCommand(AlignLeft);
+    w.MirrorCommand(true);
+    w.MirrorCommand(false);
+    w.OtherSideCommand();
+    for (int tag : {AlignTop, AlignBottom, AlignLeft, AlignRight, AlignHCentre, AlignVCentre})
+        w.AlignCommand(tag);
     w.SnapToGridCommand();
     w.SetOnLayerCommand(LayerS1);
     EXPECT_EQ(BoardBytes(w), before);
@@ -481,11 +590,7 @@
     EXPECT_EQ(byName->text(), "Select: U1");
     menu->hide();
     Trigger("MarkiereNamen1");
-    std::vector<int> selected;
-    for (size_t i = 0; i < Objects().size(); ++i)
-        if (Objects()[i]->Selected)
-            selected.push_back(int(i));
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 5}));
 
     // Over empty board with nothing named selected there is nothing to offer.
     Select({});
